The keys of the diagram, panel and main window colours are spelled out twice: once in `colourKeys()`, which the colours window offers, and again in `DiagramColourSchemes::apply`, which stores them. Only a comment asks maintainers to keep the two in step. A key renamed or added in one place still compiles, and the offered colour then silently parts from the stored one. Each of these keys should be stated once and serve both functions. `colourKeys()` must return the same keys in the same order, and applying a scheme must store the same values before its single notification.

`colourKeys()` returns seven string literals, from `cdBgColour` to `mainWindowBgColour`. `apply` writes the same seven keys with `setColor`, and spells each one again. The comment above `colourKeys()` admits the weakness: the keys must be spelled as in `apply`, and a key changed in one place only would separate the offered colour from the stored one. Nothing but that comment enforces the agreement.

The compiler cannot help, because a key is just a string to `UserDefaults`. If someone renames `spouseColour` in `apply` alone, the colours window still offers the old key, while the scheme stores its value under a new key that the window never reads. The layout of `apply` makes a slip easier still: six of the colours are written at the top, and `mainWindowBgColour` is written on its own near the end, after the block that sets the hierarchy diagram's keys. Someone comparing the two lists has to notice that the seventh key sits elsewhere.

What the two functions share is the pairing of a key with a field of `SchemeValues`. I therefore put that pairing into a small table next to the struct, where each entry holds the key and a pointer to the `QColor` member. `colourKeys()` collects the keys from the table, and `apply` loops over it and reads each value with `v.*entry.value`. Adding a colour to the table then makes it both offered and stored, and a rename happens in one line.

A lighter option would be a named constant for each key. That would remove the risk of a misspelling, but both functions would still list all seven, so a new colour could still be added to one and forgotten in the other. Looping over `colourKeys()` inside `apply` does not work by itself either, because a key alone does not say which field of `v` belongs to it. The member pointer supplies exactly that link, and it needs no change to the struct or to the way the schemes fill it.

The order of the table matters, because the colours window takes its keys from `colourKeys()` and expects them in the window's own order. The table therefore follows the current list, with `panelsBgColour` sixth and `mainWindowBgColour` seventh, although `mainWindowBg` comes after the three doubles in `SchemeValues`. Member pointers make that difference harmless, since an entry finds its field by name and not by position. I want the comment on the table to state the order, so that nobody sorts it later.

The order of writes inside `apply` does shift slightly. Today `mainWindowBgColour` is stored after the gradients, the shadow settings and the hierarchy keys; with the loop it is stored directly after `panelsBgColour`. That is safe as far as the views are concerned, because they redraw on `RefreshAllViews`, and that post stays the last statement. The old remark that the main window colour is written before the views redraw can go together with its separate line, since the comment on the post already gives the rule for the whole set.

Two cases show that the results stay the same. A call to `colourKeys()` gives seven strings today, starting with `cdBgColour` and ending with `mainWindowBgColour`, and the loop appends the same seven in the same sequence. If `v.panelsBg` is `QColor(0x12, 0x34, 0x56)`, the present code passes that colour to `setColor` with `panelsBgColour`; the loop reaches the entry for `panelsBgColour`, reads `&SchemeValues::panelsBg` through `v` and makes the same call.

Some keys stay outside the table on purpose. `hdFrameColour` is a colour too, but it is written only inside the conditional hierarchy block and is not among the keys that `colourKeys()` returns, so an entry for it would change both the offered list and what the other schemes store. The gradients are doubles and are each written once, so they carry no duplication to remove. The table stores plain character pointers and the functions build each `QString` with `fromLatin1`, which suits these ASCII keys and avoids constructing strings during static initialisation.

A test should pin the exact list from `colourKeys()`, including its order, because the table now decides it. It should also apply each scheme and compare the stored colour under every one of those keys with a literal expected value, since a wrong member pointer would compile and store a valid but wrong colour. The existing tests already apply schemes and iterate over `colourKeys()`; whether they compare every colour with a literal value still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the complete value sets of the colour schemes and writes a chosen one to the user
  * defaults. Applying a scheme first looks up its values as one record, then stores them key by
  * key, and finally posts a single notification. Views therefore redraw once, with the whole scheme
- * in place.
+ * in place. The keys of the scheme colours stand in one table, which both the list of offered keys
+ * and the storing go through.
  */
 #include "diagrams/DiagramColourSchemes.h"
 
@@ -17,6 +18,24 @@
     QColor cdBg, selectedPerson, spouse, otherPerson, ancestralView, panelsBg;
     double cdColourGradient, cdPersonColourGradient, cdShadowSize;
     QColor mainWindowBg;
+};
+
+// Pairs the key of each colour that every scheme sets with the field that holds its value.
+// colourKeys offers these keys and apply stores them, so a colour added here is both offered and
+// stored. The order is the one in which the colours window offers them, not that of the fields.
+struct ColourEntry {
+    const char* key;
+    QColor SchemeValues::*value;
+};
+
+const ColourEntry colourEntries[] = {
+    {"cdBgColour", &SchemeValues::cdBg},
+    {"selectedPersonColour", &SchemeValues::selectedPerson},
+    {"spouseColour", &SchemeValues::spouse},
+    {"otherPersonColour", &SchemeValues::otherPerson},
+    {"ancestralViewColour", &SchemeValues::ancestralView},
+    {"panelsBgColour", &SchemeValues::panelsBg},
+    {"mainWindowBgColour", &SchemeValues::mainWindowBg},
 };
 
 SchemeValues valuesOf(DiagramColourSchemes::Scheme scheme, const QColor& controlColour)
@@ -42,26 +61,22 @@
 }
 }
 
-// These keys must be spelled as in apply, which writes each of them; a key changed in one place
-// only would part the offered colour from the stored one.
+// The window shows the colours in the order of this list, which is the order of the table.
 QStringList DiagramColourSchemes::colourKeys()
 {
-    return {QStringLiteral("cdBgColour"),          QStringLiteral("selectedPersonColour"),
-            QStringLiteral("spouseColour"),        QStringLiteral("otherPersonColour"),
-            QStringLiteral("ancestralViewColour"), QStringLiteral("panelsBgColour"),
-            QStringLiteral("mainWindowBgColour")};
+    QStringList keys;
+    for (const ColourEntry& entry : colourEntries)
+        keys.append(QString::fromLatin1(entry.key));
+    return keys;
 }
 
 void DiagramColourSchemes::apply(Scheme scheme, const QColor& controlColour)
 {
     const SchemeValues v = valuesOf(scheme, controlColour);
     UserDefaults& d = UserDefaults::standard();
-    d.setColor(QStringLiteral("cdBgColour"), v.cdBg);
-    d.setColor(QStringLiteral("selectedPersonColour"), v.selectedPerson);
-    d.setColor(QStringLiteral("spouseColour"), v.spouse);
-    d.setColor(QStringLiteral("otherPersonColour"), v.otherPerson);
-    d.setColor(QStringLiteral("ancestralViewColour"), v.ancestralView);
-    d.setColor(QStringLiteral("panelsBgColour"), v.panelsBg);
+    // Covers the main window's background too, so that the main windows take it up with the rest.
+    for (const ColourEntry& entry : colourEntries)
+        d.setColor(QString::fromLatin1(entry.key), v.*entry.value);
     d.setDouble(QStringLiteral("cdColourGradient"), v.cdColourGradient);
     d.setDouble(QStringLiteral("cdPersonColourGradient"), v.cdPersonColourGradient);
     // Every scheme turns shadows on, even if the user had switched them off.
@@ -74,8 +89,6 @@
         d.setColor(QStringLiteral("hdFrameColour"), QColor(185, 185, 185));
         d.setDouble(QStringLiteral("hdColourGradient"), 0);
     }
-    // Written before the views redraw, so that the main windows take it up with the rest.
-    d.setColor(QStringLiteral("mainWindowBgColour"), v.mainWindowBg);
     // Must stay last: a view that redraws on this notification would otherwise read a mix of old
     // and new values.
     NotificationCenter::defaultCenter().post(QStringLiteral("RefreshAllViews"));
